With character or word trimming on, unwrapped text that contains line breaks is trimmed as one long run. A label whose lines would each fit can still be cut short and lose its later lines. DrawText should trim each line against the rectangle's width on its own, so that lines that fit stay whole and later lines still appear. Single-line text must look as it does now.

When wordWrap is off and trimming is not None, DrawText passes the complete text to elidedText with the width of the rectangle, then hands the result to painter.drawText. The flags are only the alignment, because Qt::TextWordWrap is added just for wrapped text and Qt::TextSingleLine is never set. Qt therefore still starts a new line at every '\n'. The measuring step and the drawing step disagree: the first treats the text as one run, while the second lays it out as several lines.

Take a font whose glyphs are all 10 pixels wide, with a line break counting as zero, and draw "big red\nworld" with Word trimming into a rectangle 75 pixels wide. The lines are 70 and 50 pixels wide, so both fit. The present code sees 120 pixels, elides to "big re…", finds the last blank at index 3 and draws "big…". With each line handled by itself, neither is elided and the text is drawn in full. With "hello big world\nok" at 125 pixels, the present code draws "hello big…" and loses "ok". Handled per line, the first line still becomes "hello big…" and "ok" stays below it.

I split the text at '\n', trim every piece against rect.width() and join the pieces with '\n' again, so there is still a single drawText call. Drawing each line separately would force me to compute line heights and vertical alignment that Qt already handles. Setting Qt::TextSingleLine would make measuring and drawing agree too, but it would flatten text whose author put in line breaks. The elision and the cut back to the last blank move into a small local helper, TrimmedLine, because they now run once per line. The blank search then stays within its own line, so an overlong second line can no longer pull the cut back into the first.

Text without a line break splits into one piece and goes through the same elision and the same blank rule, so its result does not change. Empty text gives one empty piece and stays empty, and empty lines between others survive the join. For "\r\n" breaks, a '\r' stays at the end of a line that fits, as it does today, and disappears with the tail of a line that is elided. One visible consequence is that more lines can now be drawn, so text may be taller than before and can exceed the height of the rectangle. That is already the case for the same text with trimming set to None, and trimming here concerns only width.

A test can paint into an image and check that two short lines look identical with Word trimming and with None, in a rectangle wider than either line but narrower than both together. A second case should make only the first line too long and check that the second is still painted. A single overlong line, in both Character and Word mode, guards the present behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -164,6 +165,28 @@
     return alignment;
 }
 
+namespace {
+
+// One line of unwrapped text, elided to `width` as the trimming says. A line that fits is returned
+// as it is.
+QString TrimmedLine(const QFontMetricsF &metrics, const QString &line, TTextTrimming trimming, qreal width)
+{
+    // Words are kept whole where the platform trims at words: Qt elides
+    // by characters, so cut back to the last blank before the ellipsis.
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (trimming == TTextTrimming::Word && shown != line) {
+        // For example, if "hello big world" elides to "hello big wo…", the last blank is at
+        // index 9 and the line becomes "hello big…". If there is no blank, or the only blank
+        // is the first character, the character-elided line is kept.
+        const qsizetype blank = shown.lastIndexOf(u' ');
+        if (blank > 0)
+            shown = shown.left(blank) + QChar(0x2026);
+    }
+    return shown;
+}
+
+} // namespace
+
 void DrawText(QPainter &painter, const QRectF &rect, const QString &text, const TFont &font, TAlphaColor color,
               TTextAlign horz, TTextAlign vert, bool wordWrap, TTextTrimming trimming, float opacity)
 {
@@ -175,18 +198,13 @@
     QString shown = text;
     // Trimming applies only to unwrapped text. Wrapped text is left for Qt to break into lines.
     if (!wordWrap && trimming != TTextTrimming::None) {
-        // Words are kept whole where the platform trims at words: Qt elides
-        // by characters, so cut back to the last blank before the ellipsis.
+        // drawText starts a new line at each '\n' even without wrapping, so every such line is
+        // trimmed to the width by itself.
         const QFontMetricsF metrics(qfont);
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-        if (trimming == TTextTrimming::Word && shown != text) {
-            // For example, if "hello big world" elides to "hello big wo…", the last blank is at
-            // index 9 and the text becomes "hello big…". If there is no blank, or the only blank
-            // is the first character, the character-elided text is kept.
-            const qsizetype blank = shown.lastIndexOf(u' ');
-            if (blank > 0)
-                shown = shown.left(blank) + QChar(0x2026);
-        }
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines)
+            line = TrimmedLine(metrics, line, trimming, rect.width());
+        shown = lines.join(u'\n');
     }
     // Word wrap is the only flag added to the alignment.
     int flags = int(ToQtAlignment(horz, vert));
